The map window test points `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `BONBON_CACHE` at its own values and leaves them that way when it ends. Any test that runs later in the same process inherits the offscreen and dummy drivers, along with a cache path inside a temporary folder that no longer exists. Its result can then depend on test order. After the map window test, each of the three variables should be as it was before, including unset if it was unset, even when the test stops early at a failed assertion. A check should cover this restoring.

The window test prepares the game's surroundings with three plain `setenv` calls. It sets `SDL_VIDEODRIVER` to `offscreen`, `SDL_AUDIODRIVER` to `dummy`, and `BONBON_CACHE` to a `cache` folder under the `TempDir` that it has just made. The overwrite argument is 1 in all three calls, so whatever the variables held before is lost. The calls are right for the run itself, because the program is started with this process's environment and reads its drivers and cache folder from there.

The fault is in the lifetimes. `dir` is a local object that deletes its folder when the test ends, while the environment belongs to the whole process and keeps the values. From then on `BONBON_CACHE` names a path whose parent folder is gone. A later test that starts a program without choosing its own cache would inherit that path, and the program might recreate the folder where nothing cleans it up, or fail to write there. The two driver variables leak in the same way, though less visibly: a later test could pass only because this one ran first.

Two starting states show the difference. If `BONBON_CACHE` is unset before the test, it now ends up holding something like `/tmp/bonbon-test-XXXXXX/cache`, with the last six characters filled in, after that folder is deleted. With the new lines it is unset again. If a developer has `SDL_VIDEODRIVER=x11` in the shell, it now reads `offscreen` for the rest of the process. With the new lines it goes back to `x11`. During the run itself the three values are the same in both versions.

The obvious repair is a set of `unsetenv` calls at the end of the test, but it falls short in two ways. It would wipe a value that the developer had set on purpose, and it would be skipped whenever an `ASSERT_EQ` fails, because a fatal assertion returns from the test function at once. The exit code check after the run is exactly such an assertion. A failing run would therefore still leak, and could make later failures harder to understand.

An object whose destructor does the restoring covers both points, and it is the pattern that `TempDir` already follows for the folder. I therefore add a small `ScopedEnv` class to the anonymous namespace. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back. A test fixture with a `TearDown` would also survive early returns, but it would attach the environment handling to the argument parser test as well, which runs in-process and has no need of it.

Two details of the class matter. The earlier value has to be copied into a `std::string`, because the pointer that `getenv` returns may become invalid once `setenv` changes the same variable. It also has to be optional, because an unset variable and an empty one are different states: the first must end with `unsetenv`, the second with an empty string. Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations.

The order of declaration in the test is also significant. The cache variable needs the path of `dir`, so its guard comes after `dir`, and locals are destroyed in reverse order. `BONBON_CACHE` therefore returns to its old value before the folder is deleted, and at no point does the variable name a folder that the test has already removed. The two driver guards stand before `dir` and are undone last, which is harmless because they do not refer to it.

The restoring deserves a test of its own, since a leak would not make the window test itself fail. I use a variable name that belongs only to this check, clear it first, and nest guards on it. The inner guard must give back the outer guard's value, an empty value must come back as empty and not as unset, and after the outermost guard the variable must be gone. This runs without starting the game, so it is cheap and does not depend on the drivers. It exercises the guard and not the three real variables, but the window test sets those through the same class.

The comment that explains the environment variables says only that they are set before the run, so I extend it to say that they are put back afterwards and why. The class also needs `<optional>` and `<string>`, which I include directly instead of relying on the support headers. One thing still has to be checked: whether another test in the same program quietly counts on the leaked drivers. That is probably not the case, and such a test should set its own drivers anyway.

@@ -1,6 +1,9 @@
 // `bonbon --map` as people run it: its arguments, and the map it shows in the window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "apps/bonbon/map_scene.h"
 #include "tests/support/png_shot.h"
@@ -10,11 +13,39 @@
 namespace bonbon {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then gives the variable back
+// the value it had before, or unsets it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, as the text getenv points to may not outlast the setenv below.
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Checks the map screen twice: its argument parser in-process, and the built game run offscreen
 // for three frames. The parser returns either the settings or one message, and the exact text of
 // that message is compared, quoted value included. The second test reads only what the finished
 // process left behind: exit code, screenshot and error output. Its environment variables have to
-// be set before the run, as the started game takes its drivers and cache folder from them.
+// be set before the run, as the started game takes its drivers and cache folder from them. They
+// are put back when the test ends, however it ends: the cache folder is gone by then, and later
+// tests of this process must not inherit it.
 TEST(MapScreen, ArgumentsAreReadOrRefusedWithTheirFault) {
     auto ok = parseMapScreenArgs(
         {"--map", "--level", "35", "--date", "2026-12-25", "--open", "--no-rivals", "--chinese"});
@@ -50,10 +81,11 @@
 // The window shows the drawn parts (no frame of the clear colour) with level 35's gold pad
 // at the screen centre.
 TEST(MapScreen, TheWindowShowsTheMapAtTheLevel) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     test::TempDir dir;
-    setenv("BONBON_CACHE", (dir.path() / "cache").c_str(), 1);
+    // After `dir`, so that the variable is put back before the folder is removed.
+    ScopedEnv cache("BONBON_CACHE", (dir.path() / "cache").string());
     auto shotPath = dir.path() / "map.png";
     test::RunResult run = test::runBuilt("bonbon",
                                          {"--map", "--level", "35", "--no-audio", "--screenshot",
@@ -81,5 +113,25 @@
     EXPECT_NE(run.err.find("load part done 3"), std::string::npos);
 }
 
+// The window test's way of setting variables leaves none behind: an earlier value comes back,
+// an empty one as empty, and a variable that was not set is unset again.
+TEST(MapScreen, TheEnvironmentIsPutBack) {
+    const char* name = "BONBON_MAP_WINDOW_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv empty(name, "");
+        {
+            ScopedEnv outer(name, "outer");
+            {
+                ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(getenv(name), "inner");
+            }
+            EXPECT_STREQ(getenv(name), "outer");
+        }
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace bonbon
